Stage image records load correctly only when their scale entries are already stored in ascending key order. Accept records whose entries come in any order, repeat a key or hold a non-finite one, and load them as if a script had added the entries, so scale lookups can rely on the result.

`ActorImageInfo::read` pushes each decoded entry straight onto `entries`, and its comment admits that the key order rests on `write` having put the entries out in order. The header, however, promises ascending keys for `entries` whatever their source. Scripts get that promise kept, because `addImageInfo` drops keys that are not finite and passes the rest to `addEntry`, which places an entry by key and replaces one with an equal key. A record from a tool or edited by hand has no such protection, and interpolation between neighbouring scales probably goes wrong on it.

A stored record with keys 2.0 and then 1.0 currently loads as 2.0, 1.0. With the new lines it loads as 1.0, 2.0. A record with 1.0, NaN and 1.0 again currently yields three entries. It will yield one entry for 1.0, holding the rectangle read last, which is what the same values give through `addImageInfo`.

I could throw a format error on a misordered record, but that would reject a block whose meaning is clear. Sorting after the loop would also work, but it would need its own handling of equal keys and repeat what `addEntry` already does. I prefer one small helper, `addFiniteEntry`, that holds the finite check and is called from both paths, so the rule for scripts and for stored data cannot drift apart. I leave `addEntry` itself alone, so that direct callers see no difference.

The helper runs after all five fields of an entry have been read, so a dropped entry still consumes its bytes and the stream stays aligned for what follows. Records in ascending order with distinct finite keys load as they do now, and the stored layout does not change. Inserting many entries in descending order costs more than appending them, which I accept because an image probably has only a few scales. A test should read a hand-built record with unordered, repeated and non-finite keys, and check both the resulting entries and that the data after the record still reads correctly.

@@ -33,6 +33,12 @@
 
 void readTag(io::InputStream& in, std::uint32_t tag) {
   if (io::readUInt32(in) != tag) io::throwFormatError();
+}
+
+// A scale that is not finite has no place in the key order, so such an entry is left out. Script
+// calls and stored records both add their entries here and so end up with the same list.
+void addFiniteEntry(ActorImageInfo& info, const ActorImageEntry& entry) {
+  if (std::isfinite(entry.key)) info.addEntry(entry);
 }
 
 }  // namespace
@@ -86,9 +92,9 @@
     e.y0 = io::readInt32(in);
     e.x1 = io::readInt32(in);
     e.y1 = io::readInt32(in);
-    // Appended as stored, without sorting: the key order rests on write having put the entries out
-    // in order.
-    info.entries.push_back(e);
+    // Put in by key rather than appended, so a record may hold its entries in any order. Of
+    // entries with an equal key the last one read stays, as when a script adds them.
+    addFiniteEntry(info, e);
   }
   return info;
 }
@@ -120,9 +126,7 @@
                                    const std::int32_t* x1, const std::int32_t* y1) {
   ActorImageInfo info{StageNamePattern(pattern)};
   info.anchor = anchor;
-  // A scale that is not finite has no place in the key order.
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::isfinite(keys[i])) info.addEntry(ActorImageEntry{keys[i], x0[i], y0[i], x1[i], y1[i]});
+  for (std::size_t i = 0; i < n; ++i) addFiniteEntry(info, ActorImageEntry{keys[i], x0[i], y0[i], x1[i], y1[i]});
   imageInfos_.push_back(std::move(info));
 }
 
